Scroll bars ignore requests to jump to their first or last position. When the user picks Top or Bottom in a bar's context menu, or presses Home or End in a scroll-bar control, the window answers the message with 0 and the bar stays where it is, although the scroll bar class already knows how to go to either end. We want these two requests carried out for a window's own vertical and horizontal bars and for scroll-bar controls inside it. Other kinds of control that send the same codes must be left alone, and the message must still be answered 0.

RouteScroll decodes WM_VSCROLL and WM_HSCROLL, and its first decision is on the low word of wParam. Any code greater than SB_THUMBTRACK is answered with 0 at once. SB_THUMBTRACK is 5, SB_TOP is 6, SB_BOTTOM is 7 and SB_ENDSCROLL is 8, so the check that discards the harmless end-of-scroll notice also discards two real requests. The comment above the check says so openly: all three codes are ignored.

The two lost requests are ordinary ones. The system sends them when the user chooses Top or Bottom in a scroll bar's context menu, and a scroll-bar control sends them to its parent for Home and End. TScrollBar already has GoTop and GoBottom, with the bGoTop and bGoBottom callbacks beside the ones for lines and pages. A program can therefore set those callbacks, yet these system requests never reach them through RouteScroll. The missing piece is in the decoding, not in the bar class.

For a frame bar the remedy is direct. The switch already calls GoUp, GoDown, PageUp and PageDown on oFrameBar, so the two end codes can call GoTop and GoBottom on the same object. The early check has to let them through, so its limit becomes SB_BOTTOM, and code 8 and anything larger still return 0. The switch's default stays the thumb-track case, but only because SB_TOP and SB_BOTTOM get cases of their own. The comment there has to say this, since its present wording about larger codes having returned earlier would become false.

A control needs more care, because its requests are not run on an object here. They are sent back to the control through kReflected, a table of six messages indexed by the code. With the higher limit, code 6 or 7 would read past the end of that table. The control branch must therefore deal with the end codes and return before it reaches the table.

I could extend the table with two more messages, but the receiving class would then have to understand them, and that is a change to the message protocol outside this function. Another option is to send LM_THUMBPOS with the minimum or maximum of the range. That is wrong in meaning: a thumb release only calls bPos in TScrollBar, so the bar itself would not move and the callbacks for the two ends would not run. Asking the control's object directly is simpler. OWNDFROMHWND gives the object for a window handle, and a dynamic_pointer_cast to TScrollBar tells me whether it is a scroll bar.

That cast also does necessary filtering. A trackbar reports to its parent with WM_HSCROLL or WM_VSCROLL too, and its TB_TOP and TB_BOTTOM have the same values, 6 and 7. It sends them after it has moved itself, so there is nothing left for the parent to do. A control whose object is not a TScrollBar, or that has no object, gets no call, which is what happens to it today for these codes.

Lifetime matters because the actions behind GoTop and GoBottom are program code and may replace or end the bar. HScroll already holds its bar in keepAlive while RouteScroll runs, so the frame bar is covered there. For a control, the shared_ptr returned by the cast stays in a local variable until the call returns, which gives the same protection. A horizontal bar needs no separate decoding, because SB_LEFT and SB_RIGHT have the same values as SB_TOP and SB_BOTTOM. I note that in HScroll, since a reader who looks for those two names would otherwise not find them.

Take a vertical frame bar and a message with wParam 6 and lParam 0. Under the present lines 6 is greater than 5, so the function returns 0 and the bar is not touched. Under the new lines 6 is not greater than 7, the position is 0 because this is not a thumb code, control is null, and the switch calls GoTop before the function returns 0.

Now take wParam 7 with the handle of a scroll-bar control in lParam. Today it also stops at the early check. Afterwards the control branch finds the TScrollBar object, calls GoBottom on it and returns 0 without indexing kReflected. With wParam 8 both versions return 0 at the check and call nothing.

A test should send codes 6 and 7 through both VScroll and HScroll and check that the matching callback runs once and that the answer is 0. It should repeat this with a scroll-bar control, and it should send code 7 from a control that is not a TScrollBar and expect no effect. Code 8 should still do nothing, and code 5 should still reach ThumbTrack, because that case depends on the default of the switch. The exact position after GoTop and GoBottom is decided in TScrollBar, presumably nMin and nMax, and I would confirm that there before asserting it.

@@ -247,20 +247,44 @@
 
 namespace {
 
+// The codes that ask for the first or the last position: Top and Bottom in a
+// bar's context menu, Home and End in a scroll-bar control.
+bool IsEndCode(WORD code) { return code == SB_TOP || code == SB_BOTTOM; }
+
+// Runs an end code on the object of a scroll-bar control. Any other control is
+// left alone: a trackbar, for one, sends the same values after it has moved
+// itself, and there is nothing more to do for it.
+void ControlToEnd(HWND control, WORD code) {
+    // The pointer also keeps the bar alive while its action runs.
+    const auto bar = std::dynamic_pointer_cast<TScrollBar>(OWNDFROMHWND(control));
+    if (!bar) return;
+    if (code == SB_TOP)
+        bar->GoTop();
+    else
+        bar->GoBottom();
+}
+
 // A request for a frame bar (no lParam) goes to its object; a control's is
-// reflected to the control. A thumb's position is read from the bar itself:
-// the message carries only its low 16 bits.
+// reflected to the control, except the end codes, which go to the control's
+// object. A thumb's position is read from the bar itself: the message carries
+// only its low 16 bits.
 Answer RouteScroll(HWND hWnd, TScrollBar* oFrameBar, int nFrameBar, WPARAM wParam, LPARAM lParam) {
     const auto control = reinterpret_cast<HWND>(lParam);
     const WORD code = LOWORD(wParam);
-    // Codes above SB_THUMBTRACK, such as SB_TOP, SB_BOTTOM and SB_ENDSCROLL, are answered 0 and
+    // Codes above SB_BOTTOM, such as SB_ENDSCROLL, ask for no movement: they are answered 0 and
     // ignored.
-    if (code > SB_THUMBTRACK) return Answer::Number(0);
+    if (code > SB_BOTTOM) return Answer::Number(0);
     const bool thumb = code == SB_THUMBPOSITION || code == SB_THUMBTRACK;
     // Non-thumb codes carry position 0; a control's bar is read with SB_CTL, a frame bar with
     // SB_VERT or SB_HORZ on this window.
     const int position = !thumb ? 0 : control ? GETSCROLLTRACKPOS(control, SB_CTL) : GETSCROLLTRACKPOS(hWnd, nFrameBar);
     if (control) {
+        // SB_TOP 6 and SB_BOTTOM 7 lie beyond the table below, so they must leave before it is
+        // indexed.
+        if (IsEndCode(code)) {
+            ControlToEnd(control, code);
+            return Answer::Number(0);
+        }
         // Indexed by the code, SB_LINEUP 0 through SB_THUMBTRACK 5, so the order of this table
         // must follow those values.
         static constexpr UINT kReflected[] = {LM_LINEUP,   LM_LINEDOWN, LM_PAGEUP,
@@ -275,7 +299,10 @@
         case SB_PAGEUP: oFrameBar->PageUp(); break;
         case SB_PAGEDOWN: oFrameBar->PageDown(); break;
         case SB_THUMBPOSITION: oFrameBar->ThumbPos(position); break;
-        // Only SB_THUMBTRACK reaches the default, since larger codes returned earlier.
+        case SB_TOP: oFrameBar->GoTop(); break;
+        case SB_BOTTOM: oFrameBar->GoBottom(); break;
+        // Only SB_THUMBTRACK reaches the default: the end codes have their cases, and codes above
+        // SB_BOTTOM returned earlier.
         default: oFrameBar->ThumbTrack(position); break;
     }
     return Answer::Number(0);
@@ -289,6 +316,8 @@
 }
 
 Answer TWindow::HScroll(WPARAM wParam, LPARAM lParam) {
+    // SB_LEFT and SB_RIGHT have the values of SB_TOP and SB_BOTTOM, so a horizontal bar goes to
+    // its ends through the same codes.
     const auto keepAlive = oHScroll;
     return RouteScroll(hWnd, keepAlive.get(), SB_HORZ, wParam, lParam);
 }
